While the player is in the attack state, each volley should leave the aiming animation at the phase it has reached. Today a volley takes the phase from the layer that is not playing the aim, so the pose jumps. If the player is walking, the leg animation also starts over. Volleys should disturb neither, and starting or stopping walking should still carry the aim's phase across.

HandleAttackingAnim gets its phase from a fixed rule: when start is false, it reads kBaseLayer if isMoving is true and kUpperLayer otherwise. That rule is right for one event, the moment walking starts or stops, because the aim is then still on the layer it is about to leave. PlayerState_Attack.h also describes a second event: before every volley, the aiming animation restarts at its current phase. BeforeGunShot probably comes through here with start false and an unchanged isMoving. On a volley the aim is already on its destination layer, so the rule reads the opposite layer and gets the time of an unrelated state. In the walking branch, the unconditional cross-fade to "Move" makes it worse, because Animator restarts a state that is cross-faded to while it is current.

Take a walking player with "Move" at 0.6 on the base layer and "Gunplay" at 2.25 on the upper layer. A volley now reads 0.6, so the aim jumps from a quarter of its loop to 0.6, and "Move" goes back to 0. With the change, the aim is found on the upper layer, 2.25 is passed back and keeps the phase, and "Move" carries on from 0.6. For a standing player with "Gunplay" at 1.4 on the base layer and "Empty" at 0.3 on the upper one, a volley now reads 0.3 and will read 1.4.

I could pass a further flag to tell a volley from a change of movement, but HandleAttackingAnim is declared in the header, and the animator already knows the answer. IsInState reports the current state of a layer as soon as a cross-fade is called, so asking which layer is in kAim covers both events with one rule. When the player at 1.4 starts walking, "Gunplay" is still on the base layer and 1.4 is read, exactly as today. The read has to stay ahead of the cross-fades, since those replace the states it depends on.

If neither layer is playing the aim, there is no phase to continue, and I use 0 instead of borrowing the time of some other state. This could happen if a new gun raises its first volley before the aim has been started on entry. For the legs, I skip the cross-fade only when the base layer is already in "Move" and start is false. Entry therefore still restarts the walk as it does now, and a player who begins walking still gets "Move" in place of the aim on the base layer. The "Empty" cross-fade of the standing branch can stay, because its time no longer feeds into the aim.

A test should give the two layers clearly different times, raise a volley while walking and another while standing, and check that the normalised time of "Gunplay" keeps its fractional part. The walking case should also check that the time of "Move" does not drop to 0. Two further cases should pin that the phase crosses layers when walking starts and when it stops, and one should pin that entering the state begins the aim at 0.

@@ -22,8 +22,17 @@
 constexpr int kBaseLayer = 0;
 constexpr int kUpperLayer = 1;
 constexpr const char* kAim = "Gunplay";
+constexpr const char* kWalk = "Move";
 // Closer than this the character keeps the direction it has.
 constexpr float kMinAimDistance = 1e-5f;
+
+// The phase of the aim on whichever layer is playing it, or 0 when neither is. The other layer's
+// time belongs to a different state and says nothing about the aim.
+float CurrentAimPhase(const Animator& animator) {
+    for (int layer : {kUpperLayer, kBaseLayer})
+        if (animator.IsInState(layer, kAim)) return animator.GetCurrentStateNormalizedTime(layer);
+    return 0.f;
+}
 
 using MoveHandler = Delegate<void(bool)>;
 using ListHandler = Delegate<void(const std::vector<Ref<IAttackable>>&)>;
@@ -135,16 +144,18 @@
     PlayerController* controller = playerController();
     Animator* animator = controller ? controller->MyAnimator() : nullptr;
     if (!animator) return;
-    float phase = 0.f;
-    // When walking starts or stops, the aim has been playing on the other layer, so the phase is
-    // read there. This must come before the cross-fades below, which replace the states on both
-    // layers.
-    if (!start) phase = animator->GetCurrentStateNormalizedTime(isMoving ? kBaseLayer : kUpperLayer);
+    // When walking starts or stops, the aim is still on the layer it is about to leave; before a
+    // volley it is already on the layer it stays on. The phase must be read before the cross-fades
+    // below, which replace the states on both layers.
+    const float phase = start ? 0.f : CurrentAimPhase(*animator);
     if (isMoving) {
         // While walking, the legs play on the base layer and the aim lies over them at full
         // weight. Standing needs a single layer, so the other branch takes the weight back to 0.
         animator->SetLayerWeight(kUpperLayer, 1.f);
-        animator->CrossFade("Move", 0.f, kBaseLayer);
+        // Cross-fading to the current state would restart it, so a volley leaves legs that are
+        // already walking alone.
+        if (start || !animator->IsInState(kBaseLayer, kWalk))
+            animator->CrossFade(kWalk, 0.f, kBaseLayer);
         animator->CrossFade(kAim, 0.1f, kUpperLayer, phase);
     } else {
         animator->CrossFade("Empty", 0.f, kUpperLayer);
